OModel::Load does damage in two cases. When a model that already shows a file is asked for another one and that load fails, it loses its old geometry and keeps the name of the file it never got. When a model is copied before its first load, both copies go on sharing the same data, so loading different files through them puts one file's geometry under both cache names and can leave a dangling entry. A failed load should leave such a model showing its old file, and no load should overwrite data that another model holds. Any failed load should also leave Name() unchanged.

Load has two routes. If OModelManager already has data for the name, the model takes a reference to it and drops its old one. If not, the model parses the file into its own data_ and inserts that pointer in the cache. The first route is sound, because the new reference is taken before the old one goes. The trouble is all in the second.

On a cache miss, Load first asks whether manager.Find(name_) == data_. If so, the model shows a cached file, and Load calls ReleaseData and allocates a fresh OModelData straight away. Next it assigns name_, and only then does it call Parse. By the time Parse can return false, the old data has been let go and the name has been overwritten, so the throw of OFileNotFound leaves nothing to go back to.

Take a model that shows "gem" and is asked for "missing", which has no file. Today the reference to the gem data is dropped, and if it was the last one, the data is destroyed and its cache entry erased. The model then holds fresh, uncached data, and Name() returns "missing". A caller that catches the exception has a model that claims to be a file it never received. Parse can also throw by itself when a texture named by the file is missing, and the result is just as bad.

The second fault concerns who owns uncached data. The copy constructor copies data_ and calls AddRef, whether or not that data has been loaded. For a loaded model this is the sharing we want. For a model that has not been loaded, two instances now hold one empty OModelData, and the test in Load does not notice: it asks whether the data is cached, not whether somebody else holds it.

Suppose I copy an unloaded model, then load "gem" through the first instance and "star" through the second. The first load parses into the shared data and caches it as "gem". The second instance still has an empty name_, so manager.Find(name_) does not return data_, and "star" is parsed into the very same object. The cache now maps both names to the star geometry, and any third model that loads "gem" gets a star.

The end of that story is worse. The reference count is two, and each instance knows only its own name. Whichever instance goes last sees Release return true and erases its own name, while the other entry stays in the map with a pointer to deleted data. The next Find for that name hands out the dangling pointer. The rule in OModelManager that an entry lives exactly as long as its data is broken.

One cure would be for the copy constructor to give the copy separate data whenever the source is uncached. I don't want that, because data filled through Data() is shared by copies today, and a copy should go on meaning the same thing. The conflict only arises when somebody is about to parse into shared data, so Load is the right place to separate the two.

For the failed load, I could save the old name and pointer and put them back in a catch block. That would have to cover the false return and every exception from Parse, and restore the reference count by hand. It is simpler to leave the model untouched until the new data is ready. A small class in the anonymous namespace, DataHold, takes a reference in its constructor and gives it back in its destructor. Load keeps the incoming data in one of these, and at the end swaps its name and pointer with the model's. If anything throws earlier, the destructor drops the incoming reference. If all goes well, the same destructor drops the old one.

Giving a reference back must follow the cache rule wherever it happens, so I move the body of ReleaseData into a free function, DropReference, which both ReleaseData and DataHold call. It still compares the cache entry with the data before calling Release, because afterwards the pointer may be dead. Reloading the name the model already shows stays safe: the count goes up by one and then down by one, Release returns false, and the entry is kept.

The choice of where to parse gets its own function, DataToParse. If the current data is cached, it returns fresh data, as Load does today. If it is uncached and ReferenceCount() is 1, it returns the current data. If it is uncached but shared, it returns fresh data with detailLevels and geometryScale carried over. The owner sets detailLevels before the first load and FolderFor depends on it, so dropping it would probably read the file from the wrong folder. The count has to be read before DataHold adds its own reference, and it is, because DataToParse runs as a constructor argument.

I did consider always parsing into fresh data, which would protect even a first load that fails. But an owner may configure a model through Data() and keep that reference across Load, and replacing the object would leave the reference dangling. So a sole owner's first load still parses in place. If it fails, the data may hold whatever Parse had read by then, as it may today, though name_ now keeps its earlier value. I limit the promise about the geometry to models that already show a file.

The order of the last steps matters. The visibility flags need room for the new object count, and that allocation can throw, so Load reserves it before touching the cache. Insert comes next and is the last step that can fail. The swap and ShowEveryObject follow, and neither has to allocate. If Insert came before the reserve, a first load that threw in between would leave an entry under a name the model does not carry.

With the new code, the model that shows "gem" and fails on "missing" still shows gem, still answers "gem" from Name(), and the gem entry stays in the cache. In the copy example, the first load finds a count of two and parses "gem" into fresh data, while the copy keeps the empty data. The second instance is then the sole holder of that data, so "star" goes into it in place. Each name maps to its own geometry, and each entry disappears with its data. One cost is that the old and new geometry are both in memory while a file is being read; in return, a texture common to both files keeps its shared image alive through the change.

Callers that load successfully, such as the block templates and the window buttons, get the same result as before, and a missing file still raises OFileNotFound. Tests should pin down three things. After a failed load on a model that shows a file, Name(), the address of Data() and the manager's Size() are unchanged. Two copies of an unloaded model that load different names end up with different data, and Size() falls back to its starting value once both are destroyed. Finally, detailLevels set before copying should still be set on both instances after each has loaded a file.

@@ -1,14 +1,17 @@
 /*
  * Gives each model instance one counted reference to an OModelData that is shared through the
  * OModelManager cache by file name. Load either takes the cached data for a name or parses the
- * file into data of its own and caches it. ReleaseData drops the reference and erases the cache
- * entry once Release returns true for the cached data. DrawObjects wraps the shared objects'
- * drawing in this instance's transform, scale, blending and visibility.
+ * file into data that no other model holds and caches it. The model turns to the new data only
+ * once nothing more can fail. Whoever drops the last reference to cached data erases its cache
+ * entry too. DrawObjects wraps the shared objects' drawing in this instance's transform, scale,
+ * blending and visibility.
  */
 #include "gfx/OModel.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/OException.h"
 #include "gfx/OModelData.h"
@@ -16,10 +19,77 @@
 #include "gfx/OTexture.h"
 #include "gfx/PictureKey.h"
 
+namespace {
+
+// Gives back one reference to data that its holder knows by this name. The cache holds no
+// reference of its own, so the entry has to go together with the data.
+void DropReference(const std::string& name, OModelData* data) {
+  OModelManager& manager = OModelManager::Instance();
+  // Tested before the release, so only an entry that points at this very data is erased. Data that
+  // was never cached, or a name now mapped to other data, leaves the cache alone.
+  const bool cached = manager.Find(name) == data;
+  if (data->Release() && cached) {
+    manager.Erase(name);
+  }
+}
+
+// One reference to model data and the name that goes with it, held while Load is at work. Whatever
+// it holds at the end is dropped: the incoming data after a failure, the old data after a Swap.
+class DataHold {
+ public:
+  DataHold(const std::string& name, OModelData* data) : name_(name), data_(data) {
+    data_->AddRef();
+  }
+  ~DataHold() { DropReference(name_, data_); }
+  DataHold(const DataHold&) = delete;
+  DataHold& operator=(const DataHold&) = delete;
+
+  OModelData& Data() const { return *data_; }
+
+  // Trades name and reference with a model. The counts stay as they are, and nothing can throw.
+  void Swap(std::string& name, OModelData*& data) noexcept {
+    name_.swap(name);
+    std::swap(data_, data);
+  }
+
+ private:
+  std::string name_;
+  OModelData* data_;
+};
+
+// The data that a model with this name and current data may parse a file into. It is never data
+// that is cached or that another model holds.
+OModelData* DataToParse(const std::string& name, OModelData* current) {
+  if (OModelManager::Instance().Find(name) == current) {
+    // The model shares a loaded file; the new one needs data of its own.
+    return new OModelData;
+  }
+  if (current->ReferenceCount() == 1) {
+    return current;
+  }
+  // Copies of a model that was not loaded yet share its data. What the owner set up before the
+  // first load holds for each of them.
+  OModelData* own = new OModelData;
+  own->detailLevels = current->detailLevels;
+  own->geometryScale = current->geometryScale;
+  return own;
+}
+
+void ReadModelFile(const std::string& name, OModelData& data) {
+  const std::string folder = OModelManager::Instance().FolderFor(data);
+  // With an empty folder nothing is read, and the data is cached under the name as it stands.
+  if (!folder.empty() && !data.Parse(folder + name, true)) {
+    throw OFileNotFound();
+  }
+}
+
+}  // namespace
+
 // A new model owns empty, uncached data until Load runs. Load parses into this same data unless it
-// has become the cached entry of some name.
+// has become the cached entry of some name or another model holds it too.
 OModel::OModel() : data_(new OModelData) { data_->AddRef(); }
 
+// The copy shares the data even when it is not loaded yet; Load then parts the two.
 OModel::OModel(const OModel& other)
     : O3D(other),
       blendSource_(other.blendSource_),
@@ -36,49 +106,33 @@
 OModel::~OModel() { ReleaseData(); }
 
 void OModel::ReleaseData() {
-  OModelManager& manager = OModelManager::Instance();
-  // Tested before the release, so only an entry that points at this very data is erased. Data that
-  // was never cached, or a name now mapped to other data, leaves the cache alone.
-  const bool cached = manager.Find(name_) == data_;
-  if (data_->Release() && cached) {
-    manager.Erase(name_);
-  }
+  DropReference(name_, data_);
   data_ = nullptr;
 }
 
 bool OModel::Load(const std::string& name) {
   OModelManager& manager = OModelManager::Instance();
-  // The cached data gains its reference before the old one is dropped. Reloading the name this
+  OModelData* const cached = manager.Find(name);
+  // The incoming data gains its reference before the old one is dropped. Reloading the name this
   // model already shows would otherwise destroy the data it is about to take.
-  if (OModelData* cached = manager.Find(name)) {
-    cached->AddRef();
-    ReleaseData();
-    name_ = name;
-    data_ = cached;
-    ShowEveryObject();
-    return true;
-  }
-
-  if (manager.Find(name_) == data_) {
-    // This model shares a loaded file; the new one needs data of its own.
-    ReleaseData();
-    data_ = new OModelData;
-    data_->AddRef();
-  }
-  name_ = name;
-  const std::string folder = manager.FolderFor(*data_);
-  // With an empty folder nothing is read, and the data is cached under the name as it stands. A
-  // failed parse throws after name_ has changed but before anything is cached.
-  if (!folder.empty() && !data_->Parse(folder + name, true)) {
-    throw OFileNotFound();
-  }
-  manager.Insert(name, data_);
+  DataHold incoming(name, cached != nullptr ? cached : DataToParse(name_, data_));
+  if (cached == nullptr) {
+    ReadModelFile(name, incoming.Data());
+  }
+  // Room for the flags comes before the cache entry, so that Insert is the last step that can
+  // fail. Up to there the model keeps its name and its reference.
+  visible_.reserve(incoming.Data().objects.size());
+  if (cached == nullptr) {
+    manager.Insert(name, &incoming.Data());
+  }
+  incoming.Swap(name_, data_);
   ShowEveryObject();
   return true;
 }
 
 std::size_t OModel::ObjectCount() const { return data_->objects.size(); }
 
+// Load has reserved the room by the time it calls this, so no allocation can fail here.
 void OModel::ShowEveryObject() { visible_.assign(ObjectCount(), 1); }
 
 std::vector<std::uint8_t>& OModel::Flags() {
